`ovra check` always lists every message it finds, and it exits with status 1 only for errors. A build can't fail on warnings, and a work with many notes buries the few errors. Give `check` three options. `--level TYPE` lists only messages of that type and graver ones. `--fail-on TYPE` sets the least grave type that gives exit status 1. `--summary` lists counts per file instead of messages, under `summary` in place of `messages` with `--json`. TYPE is `error`, `warning` or `note`; anything else is a usage error. Totals stay complete, and runs without these options behave as today.

At present `check` gathers its findings, sorts them, and goes through them once. That loop does two things: it counts each finding in a three-slot `totals` array, and it either appends the finding to a JSON array or writes its line to standard output. Afterwards the JSON object or the closing summary is built from `totals`, and the exit status is `Cli::Findings` only when `totals[Message::Error]` is not zero. None of these steps offers a choice to the user.

Two needs follow from this. A script that wants to keep a work free of warnings can't rely on the exit status, because warnings and notes alone end with `Cli::Success`. It would have to read the closing line on standard error or parse the JSON. A person checking a large work gets every note in the same list as the errors, and has no short view of which files need attention.

I treat these as three separate questions: what is listed, what makes the command fail, and whether the list holds messages or files. One combined strictness option would tie the first two together, and they often differ. A build may want to fail on warnings but print only errors, or print everything and fail only on errors. So I use `--level` for the list, `--fail-on` for the exit status and `--summary` for the shape of the list.

The values are the words `check` already prints: `error`, `warning` and `note`. `typeWord` produces them, so I read an option value by comparing it with what `typeWord` returns for each of the three types. The words accepted on the command line therefore can't drift away from the words in the output. The comparison is exact, so `Warning` with a capital is refused, and `information` is refused too, since the tool never shows that word.

Gravity needs an order. `Message::Type` numbers errors 0, warnings 1 and information 2, with `All` as 3, and the present loop clamps the type into 0 to 2 before it indexes `totals`. I keep that clamp but give it a name, `severity`, because counting, filtering and the exit status now all depend on it. A finding of type `All` thus still counts as a note, which matches the word `typeWord` gives it.

The main decision is what the counts mean once something is left out of the list. If `--level error` also reduced the totals, the closing line would say "0 warnings" for a work that has some, and that would be false. I therefore let the totals take in every finding and let `--level` affect only the list. The exit status looks at the full totals as well, so `--level error --fail-on warning` can end with status 1 without listing anything, while the closing line still gives the warning count.

The same rule settles how `--level` and `--summary` work together. A file gets a row when it has at least one message of the requested type or a graver one, and the row then shows all of its counts. With `--level error --summary` the user sees the files that contain errors, along with how many warnings and notes those files also have. Counting only the listed types per file would make the rows disagree with the closing line.

For the per-file rows I need counts grouped by file. The findings are already sorted by file name when the output starts, so all findings of one file are adjacent, and one pass that opens a new row whenever the name changes is enough. The rows come out in the same order as the message list would. A file without messages has no finding and so gets no row, which suits an overview of what needs work.

The total and the rows have the same shape, three counts with the same wording, so I put them in a small `Tally` struct. The text form keeps the present rule that errors and warnings are always named and notes only when there are any. The closing line uses that form too, so its wording doesn't change. The JSON form gives `errors`, `warnings` and `notes`, the keys the answer already has.

Take a project with one code document that has a single warning at zero-based line 3 and column 0, shown as `games/x.def`. Today the output is `games/x.def:4:1: warning: ` followed by the text, the closing line is "0 errors, 1 warning in 1 file", and the exit status is 0. Without options, the new code gives exactly the same. With `--fail-on warning` the output is identical but the status is 1. With `--level error` nothing is listed, while the closing line still reads "0 errors, 1 warning in 1 file" and the status stays 0.

With `--summary` the same project lists `games/x.def: 0 errors, 1 warning`. In JSON the top-level `files`, `errors`, `warnings` and `notes` stay as they are, and `summary` holds one object with the file name and its three counts. I leave `messages` out in that case rather than give an empty array, because an empty `messages` beside a warning count of 1 would look like a contradiction. Without the option, `messages` is always present, as it is now.

A bad value has to stop the run before any work is done. I read the options directly after the parser has accepted the command line and before the `EngineHost` is created, so `--level loud` ends as a usage error without touching a plug-in or a file. The message names the option, the accepted words and the value given. The defaults, `note` for `--level` and `error` for `--fail-on`, reproduce the present behaviour and go into the option definitions, so reading an option that wasn't given needs no special case.

Other behaviour stays where it is. An argument that can't be opened, or that can't be read and has no message to explain why, still gives `Cli::InputError` before the findings are considered, whatever `--fail-on` says, because a check that didn't see all its input shouldn't look like an ordinary result. `--quiet` still drops only the closing line, so the list, of messages or of files, is printed under it. Standard output is still flushed before the closing line goes to standard error. The help text must mention `--fail-on`, since its statement about exit status 1 would otherwise be incomplete.

A test should pin down a file with only warnings under the default, `--fail-on warning` and `--fail-on error`, expecting 0, 1 and 0. It should check that `--level error` shortens the list but leaves the totals alone, in text and in JSON, and that `--summary` gives one row per file, with `summary` in place of `messages`. An unknown word for either option should give the usage error code. A missing file together with `--fail-on note` should still give the input error code.

@@ -20,6 +20,7 @@
 #include "project/projectfile.h"
 #include "sound/sound.h"
 
+#include <QCommandLineOption>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -56,6 +57,25 @@
     case Message::Warning: return QStringLiteral("warning");
     default: return QStringLiteral("note");
     }
+}
+
+// The rank of a type, the gravest first: 0 for an error, 1 for a warning, 2 for a note. The type is
+// clamped into that range, so any other type ranks as the note that typeWord calls it.
+int severity(Message::Type type)
+{
+    return qBound(0, int(type), 2);
+}
+
+// The type that typeWord gives this word; false when the word is none of the three.
+bool typeFromWord(const QString &word, Message::Type *type)
+{
+    for (const Message::Type candidate : {Message::Error, Message::Warning, Message::Information}) {
+        if (word == typeWord(candidate)) {
+            *type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "file:line:column: error: text", with line and column counted from 1 as editors do.
@@ -110,6 +130,61 @@
     const QString word = QLatin1String(singular);
     // Only an "s" is appended: 1 gives "1 error", 0 and 2 give "0 errors" and "2 errors".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? word : word + QLatin1Char('s'));
+}
+
+// How many messages there are of each type.
+struct Tally
+{
+    // Indexed by severity: errors, warnings, notes.
+    uint counts[3] = {0, 0, 0};
+
+    void add(Message::Type type) { ++counts[severity(type)]; }
+
+    // Whether a message of this type, or a graver one, was counted.
+    bool reaches(Message::Type type) const
+    {
+        for (int rank = 0; rank <= severity(type); ++rank) {
+            if (counts[rank])
+                return true;
+        }
+        return false;
+    }
+};
+
+// "1 error, 2 warnings, 1 note"; notes appear only when there is at least one.
+QString tallyText(const Tally &tally)
+{
+    QString text = plural(tally.counts[0], "error") + QStringLiteral(", ") + plural(tally.counts[1], "warning");
+    if (tally.counts[2])
+        text += QStringLiteral(", ") + plural(tally.counts[2], "note");
+    return text;
+}
+
+QJsonObject tallyJson(const Tally &tally)
+{
+    return QJsonObject{{QStringLiteral("errors"), int(tally.counts[0])},
+                       {QStringLiteral("warnings"), int(tally.counts[1])},
+                       {QStringLiteral("notes"), int(tally.counts[2])}};
+}
+
+// The counts of one file, named as its findings name it.
+struct FileTally
+{
+    QString file;
+    Tally tally;
+};
+
+// The counts of every file that has findings. These must be sorted: a file's findings are taken
+// to stand together, and the files keep their order.
+QList<FileTally> tallyByFile(const QList<Finding> &findings)
+{
+    QList<FileTally> files;
+    for (const Finding &finding : findings) {
+        if (files.isEmpty() || files.last().file != finding.file)
+            files << FileTally{finding.file, Tally()};
+        files.last().tally.add(finding.message.type);
+    }
+    return files;
 }
 
 // Every message of the project's files and of its load, in the order of the project's table.
@@ -368,6 +443,27 @@
 // ---- check ---------------------------------------------------------------------------
 
 namespace {
+
+// What the user wants listed, and what makes the check fail.
+struct CheckOptions
+{
+    // The least grave type that is listed; the counts take in the others too.
+    Message::Type level = Message::Information;
+    // The least grave type that gives the exit status Findings.
+    Message::Type failOn = Message::Error;
+    // Lists the counts of each file in place of its messages.
+    bool summary = false;
+};
+
+// An option that names a message type: false, with a usage error said, when it names none.
+bool readTypeOption(Cli::Context &context, const Cli::Parser &parser, const QString &option, Message::Type *type)
+{
+    const QString word = parser.value(option);
+    if (typeFromWord(word, type))
+        return true;
+    context.usageError(parser.name(), QStringLiteral("--%1 takes error, warning or note, not '%2'").arg(option, word));
+    return false;
+}
 
 struct CheckRun
 {
@@ -433,6 +529,51 @@
     run.inputFailed = true;
 }
 
+// The list for people: a line for each message that --level lets through, or with --summary a line
+// for each file that has such a message.
+void printCheckText(Cli::Context &context, const CheckRun &run, const CheckOptions &options)
+{
+    if (options.summary) {
+        const QList<FileTally> files = tallyByFile(run.findings);
+        for (const FileTally &entry : files) {
+            if (entry.tally.reaches(options.level))
+                context.out() << entry.file << ": " << tallyText(entry.tally) << '\n';
+        }
+        return;
+    }
+    for (const Finding &finding : run.findings) {
+        if (severity(finding.message.type) <= severity(options.level))
+            context.out() << findingLine(finding) << '\n';
+    }
+}
+
+// The same list for programs, with the counts of the whole run: under "summary" with --summary,
+// else under "messages".
+QJsonObject checkJson(const CheckRun &run, const Tally &total, const CheckOptions &options)
+{
+    QJsonObject answer = tallyJson(total);
+    answer.insert(QStringLiteral("files"), run.files);
+    QJsonArray list;
+    if (options.summary) {
+        const QList<FileTally> files = tallyByFile(run.findings);
+        for (const FileTally &entry : files) {
+            if (!entry.tally.reaches(options.level))
+                continue;
+            QJsonObject object = tallyJson(entry.tally);
+            object.insert(QStringLiteral("file"), entry.file);
+            list.append(object);
+        }
+        answer.insert(QStringLiteral("summary"), list);
+        return answer;
+    }
+    for (const Finding &finding : run.findings) {
+        if (severity(finding.message.type) <= severity(options.level))
+            list.append(findingJson(finding));
+    }
+    answer.insert(QStringLiteral("messages"), list);
+    return answer;
+}
+
 } // namespace
 
 int check(Cli::Context &context, const QStringList &arguments)
@@ -440,11 +581,28 @@
     Cli::Parser parser(QStringLiteral("check"),
                        QStringLiteral("Parses the definition files of projects, or single files, and prints "
                                       "every message as FILE:LINE:COLUMN: error|warning|note: TEXT.\n"
-                                      "Exit status 1 when there are errors."),
+                                      "Exit status 1 when there are errors, or lesser messages that "
+                                      "--fail-on names."),
                        QStringLiteral("PROJECT|FILE..."), Cli::Parser::Json);
+    parser.addOption(QCommandLineOption(QStringLiteral("level"),
+                                        QStringLiteral("Lists only messages of this type and graver ones: "
+                                                       "error, warning or note (the default)."),
+                                        QStringLiteral("TYPE"), QStringLiteral("note")));
+    parser.addOption(QCommandLineOption(QStringLiteral("fail-on"),
+                                        QStringLiteral("The least grave type that gives exit status 1: "
+                                                       "error (the default), warning or note."),
+                                        QStringLiteral("TYPE"), QStringLiteral("error")));
+    parser.addOption(QCommandLineOption(QStringLiteral("summary"),
+                                        QStringLiteral("Lists the counts of each file in place of its messages.")));
     // At least one positional is required.
     if (const int code = parser.parse(context, arguments, 1, -1); code >= 0)
         return code;
+    // A wrong type word ends the command before any plug-in is loaded or file is opened.
+    CheckOptions options;
+    if (!readTypeOption(context, parser, QStringLiteral("level"), &options.level)
+        || !readTypeOption(context, parser, QStringLiteral("fail-on"), &options.failOn))
+        return Cli::UsageError;
+    options.summary = parser.isSet(QStringLiteral("summary"));
     EngineHost host(context.pluginDirectory);
     // Plug-ins are needed for projects and single files alike, so their absence is reported once,
     // against the first argument, before any file is opened.
@@ -481,42 +639,28 @@
     }
 
     sortFindings(run.findings);
-    // Totals are indexed by message type.
-    uint totals[3] = {0, 0, 0};
-    QJsonArray list;
-    for (const Finding &finding : qAsConst(run.findings)) {
-        // The type is clamped into 0 to 2, so a type outside the array's range counts in the
-        // nearest slot.
-        ++totals[qBound(0, int(finding.message.type), 2)];
-        if (context.json)
-            list.append(findingJson(finding));
-        else
-            context.out() << findingLine(finding) << '\n';
-    }
+    // The total takes in every finding, also those that --level keeps out of the list.
+    Tally total;
+    for (const Finding &finding : qAsConst(run.findings))
+        total.add(finding.message.type);
+    if (!context.json)
+        printCheckText(context, run, options);
     // JSON is printed even when no file was read; the text summary appears only when not quiet and
     // at least one file was counted.
     if (context.json) {
-        context.printJson(QJsonObject{{QStringLiteral("files"), run.files},
-                                      {QStringLiteral("errors"), int(totals[Message::Error])},
-                                      {QStringLiteral("warnings"), int(totals[Message::Warning])},
-                                      {QStringLiteral("notes"), int(totals[Message::Information])},
-                                      {QStringLiteral("messages"), list}});
+        context.printJson(checkJson(run, total, options));
     } else if (!context.quiet && run.files > 0) {
-        QString summary = plural(totals[Message::Error], "error") + QStringLiteral(", ")
-                          + plural(totals[Message::Warning], "warning");
-        // Notes appear in the text summary only when there is at least one.
-        if (totals[Message::Information])
-            summary += QStringLiteral(", ") + plural(totals[Message::Information], "note");
+        const QString summary = tallyText(total);
         // Standard output is flushed first so the summary on standard error follows the finding
         // lines.
         context.out().flush();
         context.err() << summary << " in " << plural(uint(run.files), "file") << '\n';
     }
-    // An input failure takes precedence over findings; warnings and notes alone still exit with
-    // Success.
+    // An input failure takes precedence over findings; messages less grave than --fail-on names
+    // still exit with Success, which by default are warnings and notes.
     if (run.inputFailed)
         return Cli::InputError;
-    return totals[Message::Error] ? Cli::Findings : Cli::Success;
+    return total.reaches(options.failOn) ? Cli::Findings : Cli::Success;
 }
 
 // ---- backups -------------------------------------------------------------------------
